The goods load memory test covers only a brief shortage: one allocation fails and the next one succeeds again, whereas a machine that is really out of memory keeps refusing. It also starts only from a table of the same size or from a freed one, so a load that has to replace a held table of another size is never interrupted. The load that follows a failure only has to return some text and some entries. Please cover lasting shortages and goods files that have grown or shrunk, and check that the loads before and after a failure are complete.

The test works by counting. `g_allocationsLeft` is the number of allocations that still succeed, and when it reaches 0, `Allocate` returns null once, sets `g_failed` and puts the counter back to -1, which means that nothing fails any more. The test raises `allowed` from 0 upwards until a load finishes without reaching a failure, so every allocation of the load gets its turn.

The weak point is that return to -1. Take `allowed` equal to 0: the first allocation in the load fails, and the second one already succeeds. If the code that handles the failure allocated something itself, that allocation would be served and the test would pass. When memory has really run out, the second request is refused as well, and the handler would then throw from a place where nobody expects it. The contract of `GoodsFileReader::Load` is a freed table and an empty list, and it makes no exception for a shortage that lasts.

The second gap is the starting state. The loop over `reload` gives two states: a table that already holds the same files, and the same table after `Free`. `GoodsTable::Renew` has a third path: it keeps the held array only when the array has enough room and is at most twice as large, and otherwise puts a new array in place of the held one. A failure at that moment is the interesting one, because old entries exist and must not survive. With a single folder of 3000 goods, the present loop always reloads files of the same size, so it does not force that path.

The third gap is what counts as a good load. At the top of each round the test asks only that the list is not empty and that the entries are not null. From the second round on, this load follows a failed one, so it is the very load that the comment above the test promises will start afresh. A load that came back with one text out of 3000, or with an index that still lacked its serials, would satisfy both checks.

For the lasting shortage I add a flag, `g_lasting`, beside the counter. When it is set, `Allocate` leaves the counter at 0, so each later request enters the same branch and gets null. With `allowed` equal to 0 and the flag set, the first, second and any further allocation fail until the test ends the shortage. Without the flag the counter goes back to -1 exactly as it does now, so the single failure keeps its meaning. I keep both kinds, because a single failure can reveal code that carries on after a refused request, which a lasting one could hide.

A lasting shortage needs care about when it ends. At present the test sets the counter back on the line after `EXPECT_NO_THROW`. If a load did throw, the macro would build its failure message while allocations were still being refused, and the report itself could fail. So the load moves into a small function, `LoadInShortage`, in which a `qScopeGuard` restores the counter on the way out, whether the load returns or throws. `QScopeGuard` comes from Qt, which the test already uses, so the only cost is one include. `g_failed` is not touched by the guard, because the loop reads it afterwards.

For the starting states I write a second folder with the first 1000 rows of the same goods and prices. Holding 1000 and loading 3000 gives a held array that is too small, while holding 3000 and loading 1000 gives one that is more than twice as large as needed. Both should therefore lead to a new array in place of the old one. Reusing the lists through `mid` keeps the two sample sets consistent, and goods `i` has the same code and barcodes in both.

I replace the boolean loop with a table of cases that names what is held, whether it is freed, what is loaded and whether the shortage lasts. Nested loops over states and kinds of shortage would also work, but they would push an already deep body one level further in. Eight plain rows are easy to read, and a new state is one more row for each kind of shortage. `gs_data_path` now has to change inside the round: it points at the held files for the first load and at the loaded files for the interrupted one.

`ExpectWhole` defines a complete load. It asks for non-null entries, the exact count, the same number of texts, and a last text that belongs to the last goods. It then looks up the first, middle and last goods by code, by both barcodes and by serial. The barcode and serial keys are taken from the entries themselves, so the test does not repeat how the writer stores a serial. A goods that was never joined would have a serial beginning with a 0 byte, which the index never finds, so the serial lookup also shows that the join took place.

One concrete round shows the difference. With 1000 goods held, 3000 to load, `allowed` at 0 and a lasting shortage, the round first checks that 1000 goods are loaded and that code 1000 is found at element 999. The interrupted load must then give an empty list, null entries and a count of 0. The next round loads the 1000 goods again into that same table and requires all of them. The present lines have no such round at all, and their nearest relative would accept any non-empty list.

In the last round of each case nothing fails, and the result must be complete for the files that were loaded. For 3000 goods this includes the present check that code 3000 is at element 2999, since `ExpectWhole` looks up `count` and expects `count - 1`. For 1000 goods it expects code 1000 at element 999, and a table that still carried the larger count would be caught there. The check that `allowed` is above 0 stays, so a case in which no allocation ever failed cannot pass silently.

After a failure I add a serial lookup to the code and barcode lookups, because the serials have a map of their own in the index and are added after the join. The key is one that the sample goods with serial 0 should carry, so a stale index would probably answer it. The messages attached to the individual checks give way to one `SCOPED_TRACE` per round with the case name, the kind of shortage and `allowed`, which also covers the checks inside `ExpectWhole`. That function uses fatal checks, so the call at the top of the round is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken load still stops the test there.

The main thing I cannot prove from the test alone is that nothing in the clean-up after a failure allocates. The documented behaviour requires it to succeed anyway, and closing files and releasing arrays should probably need no new memory. The running time should stay modest, since the number of rounds depends on how many allocations one load makes, and each round loads at most 3000 goods twice.

@@ -5,6 +5,7 @@
 #include "display/goods/GoodsFileWriter.h"
 #include "program/DataPath.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Allocations left before one fails; negative: none fails. Only one fails.
+// Allocations left before one fails; negative: none fails. After the failure
+// memory is there again, or, with g_lasting, every later allocation fails too.
 long g_allocationsLeft = -1;
+bool g_lasting = false;
 bool g_failed = false;
 
 void *Allocate(size_t size)
 {
     if (g_allocationsLeft == 0) {
-        g_allocationsLeft = -1;
+        if (!g_lasting)
+            g_allocationsLeft = -1;
         g_failed = true;
         return nullptr;
     }
@@ -81,6 +85,33 @@
 
 namespace {
 
+// A load in which the allocation after `allowed` others fails, alone or with
+// all that follow it. The shortage ends with the load, even if that throws.
+QStringList LoadInShortage(GoodsTable &table, long allowed, bool lasting)
+{
+    const auto restore = qScopeGuard([] { g_allocationsLeft = -1; });
+    g_failed = false;
+    g_lasting = lasting;
+    g_allocationsLeft = allowed;
+    return GoodsFileReader::Load(table);
+}
+
+// The table and the texts hold the first `count` sample goods, and the index
+// finds them by code, by both barcodes and by the serial joined to them.
+void ExpectWhole(const GoodsTable &table, const QStringList &texts, int count)
+{
+    ASSERT_NE(table.Entries(), nullptr);
+    ASSERT_EQ(table.Count(), count);
+    ASSERT_EQ(texts.size(), count);
+    EXPECT_EQ(texts.last().trimmed().toInt(), 1000000 + count - 1);
+    for (const int i : {0, count / 2, count - 1}) {
+        EXPECT_EQ(table.FirstWithCode(i + 1), i);
+        EXPECT_EQ(table.FirstWithBarcode(table[i].goods.barcode[0]), i);
+        EXPECT_EQ(table.FirstWithBarcode(table[i].goods.barcode[1]), i);
+        EXPECT_EQ(table.FirstWithSerial(table[i].price.serial), i);
+    }
+}
+
 // A load that runs out of memory anywhere (the entries, the index, the read
 // buffers) ends with no entries, a count of 0 and an empty list, never with
 // an exception or with entries it freed; the next load starts afresh.
@@ -96,35 +127,59 @@
     }
     QString error;
     ASSERT_TRUE(GoodsFileWriter::WriteRows(dir.path(), goods, prices, &error)) << error.toStdString();
-    gs_data_path = dir.path() + "/";
+    QTemporaryDir partDir;
+    ASSERT_TRUE(partDir.isValid());
+    ASSERT_TRUE(GoodsFileWriter::WriteRows(partDir.path(), goods.mid(0, 1000), prices.mid(0, 1000), &error))
+        << error.toStdString();
+
+    struct Files {
+        QString folder;
+        int count;
+    };
+    const Files all{dir.path() + "/", 3000};
+    const Files part{partDir.path() + "/", 1000};
 
     // A reload over a table of the same size reuses its memory; a load into
-    // a freed table takes new memory.
-    for (const bool reload : {true, false}) {
+    // a freed table takes new memory; a load over a table that is too small,
+    // or more than twice as large as needed, replaces the held memory.
+    struct Case {
+        const char *name;
+        const Files &held;
+        bool freed;
+        const Files &loaded;
+        bool lasting;
+    };
+    const Case cases[] = {
+        {"same size", all, false, all, false}, {"same size", all, false, all, true},
+        {"freed", all, true, all, false},      {"freed", all, true, all, true},
+        {"grown", part, false, all, false},    {"grown", part, false, all, true},
+        {"shrunk", all, false, part, false},   {"shrunk", all, false, part, true},
+    };
+    for (const Case &c : cases) {
         GoodsTable table;
         for (long allowed = 0;; ++allowed) {
-            ASSERT_FALSE(GoodsFileReader::Load(table).isEmpty());
-            ASSERT_NE(table.Entries(), nullptr);
-            if (!reload)
+            SCOPED_TRACE(testing::Message() << c.name << (c.lasting ? ", lasting, " : ", once, ") << allowed);
+            // After the first round, this load follows a failed one.
+            gs_data_path = c.held.folder;
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(table, GoodsFileReader::Load(table), c.held.count));
+            if (c.freed)
                 table.Free();
 
-            g_failed = false;
-            g_allocationsLeft = allowed;
+            gs_data_path = c.loaded.folder;
             QStringList texts;
-            EXPECT_NO_THROW(texts = GoodsFileReader::Load(table)) << allowed;
-            g_allocationsLeft = -1;
+            EXPECT_NO_THROW(texts = LoadInShortage(table, allowed, c.lasting));
             if (!g_failed) {
                 // The loads before this one did fail.
                 EXPECT_GT(allowed, 0);
-                EXPECT_EQ(texts.size(), 3000);
-                EXPECT_EQ(table.FirstWithCode(3000), 2999);
+                ExpectWhole(table, texts, c.loaded.count);
                 break;
             }
-            EXPECT_TRUE(texts.isEmpty()) << reload << allowed;
-            EXPECT_EQ(table.Entries(), nullptr) << reload << allowed;
-            EXPECT_EQ(table.Count(), 0) << reload << allowed;
-            EXPECT_EQ(table.FirstWithCode(1), -1) << reload << allowed;
-            EXPECT_EQ(table.FirstWithBarcode("             1000000"), -1) << reload << allowed;
+            EXPECT_TRUE(texts.isEmpty());
+            EXPECT_EQ(table.Entries(), nullptr);
+            EXPECT_EQ(table.Count(), 0);
+            EXPECT_EQ(table.FirstWithCode(1), -1);
+            EXPECT_EQ(table.FirstWithBarcode("             1000000"), -1);
+            EXPECT_EQ(table.FirstWithSerial("           0"), -1);
         }
     }
     gs_data_path.clear();
